Reading the version information of a file in a deeply nested folder fails, because a path of 260 characters or more is handed to Windows in its plain form, which the system normally refuses. The caller then gets an error, or an empty description, for a file that exists and has a perfectly good version resource.

Version information should be readable for such long paths too, on local drives and on network shares, including when the path is relative or uses forward slashes. Shorter paths must go to the system exactly as they do today.

readVersionInfo passes path.c_str() straight to library.infoSize, and later passes the same pointer to library.info. Nothing looks at the length of the path. Windows limits a plain path to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters is the longest path that is sure to be accepted. Beyond that, the call normally fails unless both the machine and the program have opted in to long paths. In that case size is 0, and the function returns noVersionInfoMessage(GetLastError()) as if the file had no version information.

This matters because not all of these paths are typed by someone who could shorten them. The single-instance code calls fileDescription with the image path of a running process, and Windows can report an image path longer than MAX_PATH. A program installed in a deep folder then probably ends up with an empty description, although its version resource is fine.

The remedy Windows documents is the extended-length form, in which the path starts with \\?\ and may run to about 32767 characters. Relying on the opt-in instead would mean changing the application manifest and depending on a machine-wide setting that the program does not control. Converting the path here works regardless of that setting and stays next to the two calls that need it.

The prefix cannot simply be put in front of whatever arrives. Windows takes a path in that form literally: it does not resolve a relative path, it does not collapse "..", and it does not turn forward slashes into backslashes. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that normalisation without touching the file. I call it once with a size of 0 to learn the capacity, which includes the NUL, and once more to fill the string. The second call returns the length without the NUL, so a result of 0 or of at least the capacity means failure.

A network path needs its own form. The absolute path \\server\share\tool.exe becomes \\?\UNC\server\share\tool.exe, so the two leading backslashes are dropped before \\?\UNC\ goes in front. Putting the ordinary prefix before the full network path would produce a name that Windows cannot resolve, so this case has to be checked before the drive-letter case.

Paths that already start with \\?\ or \\.\ should be left alone, since a second prefix would break them and normalising them could change a name that was meant literally. I check this on the input before GetFullPathNameW sees it. I check again on the absolute result, because an input such as //?/C:/ only shows its prefix once the slashes have been converted.

I want the conversion to apply only when path.size() is at least MAX_PATH. Converting every path would be more uniform, but it would change behaviour for short ones: a bare library name can be found through the system's search order today, and making it absolute would tie it to the working directory. With the length check, a short path reaches both calls with the same characters as now. The check looks at the path as given, so a short relative path is still passed on unchanged.

Take a file at a tidy 300-character path starting with C:\builds\. Under the present lines, infoSize receives those 300 characters, normally returns 0, and the caller gets an error and no reader. With the conversion, GetFullPathNameW first reports 301 and then 300, and the string passed on has 304 characters and starts with \\?\C:\builds\. A 280-character path starting with \\server\share\ loses 2 characters and gains 8, so 286 characters are passed on. A path of 259 characters is returned as it came, while one of 260 is converted.

Both calls have to receive the same string. If only infoSize got the converted path, the size would come back correctly and library.info would then fail on the plain path, which would merely replace one error message with another. I therefore keep the converted path in a named local that lives until the function returns. This also means that no temporary string is destroyed between a failing call and GetLastError, so the error number stays that of the failing call.

If GetFullPathNameW fails, I fall back to the original path rather than add a new kind of error. The version call then most likely fails just as it does now, and its error goes through the same message. One visible difference remains for a long path to a file that does not exist: it still yields no reader, but the error number can now describe the missing file instead of the rejected path. The strings that are read do not depend on the path form, because they come from the block and not from the path.

A test should copy a file with a known description into a nested temporary folder whose path exceeds 260 characters, then expect readVersionInfo to return a reader and stringValue to return that description. The same file reached through a path with forward slashes and a ".." component would pin down the normalisation, and a path already carrying \\?\ would pin down that no second prefix is added. A long path to a missing file should still give no reader and a non-empty error. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/library_loader_win.h"
 #include "platform/process_path_win.h"
@@ -13,6 +14,14 @@
 using InfoSizeCall = DWORD(WINAPI*)(LPCWSTR path, LPDWORD handle);
 using InfoCall = BOOL(WINAPI*)(LPCWSTR path, DWORD handle, DWORD size, LPVOID block);
 using QueryCall = BOOL(WINAPI*)(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT length);
+
+// Windows takes a path with the extended prefix literally and without the
+// MAX_PATH limit. A network path swaps its two leading backslashes for a
+// prefix of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkStart = L"\\\\";
 
 // version.dll is not among the system's known libraries, so it is bound from
 // the system directory at run time rather than imported.
@@ -38,6 +47,41 @@
   WORD codePage;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSpecialPrefix(std::wstring_view path) {
+  return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+// The path from its root, with "." and ".." resolved and backslashes
+// throughout, as the extended prefix requires; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring absolute(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  absolute.resize(length);
+  return absolute;
+}
+
+// The path in a form that Windows opens whatever its length. MAX_PATH counts
+// the NUL, so a shorter path fits and stays as it is: a bare library name must
+// still be searched for. A path that cannot be resolved stays as it is too.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || hasSpecialPrefix(path)) return path;
+  const std::wstring absolute = absolutePath(path);
+  if (absolute.empty()) return path;
+  // Forward slashes can hide a prefix until the path is resolved.
+  if (hasSpecialPrefix(absolute)) return absolute;
+  if (startsWith(absolute, networkStart)) {
+    return std::wstring(extendedNetworkPrefix) + absolute.substr(networkStart.size());
+  }
+  return std::wstring(extendedPrefix) + absolute;
+}
+
 }  // namespace
 
 VersionInfoRead readVersionInfo(const std::wstring& path) {
@@ -46,7 +90,8 @@
     return {std::nullopt, noVersionInfoMessage(GetLastError())};
   }
   DWORD ignored = 0;
-  const DWORD size = library.infoSize(path.c_str(), &ignored);
+  const std::wstring openable = openablePath(path);
+  const DWORD size = library.infoSize(openable.c_str(), &ignored);
   if (size == 0) return {std::nullopt, noVersionInfoMessage(GetLastError())};
   VersionInfoReader reader;
   try {
@@ -54,7 +99,7 @@
   } catch (const std::bad_alloc& failure) {
     return {std::nullopt, failure.what()};
   }
-  if (!library.info(path.c_str(), 0, size, reader.block.data())) {
+  if (!library.info(openable.c_str(), 0, size, reader.block.data())) {
     return {std::nullopt, versionInfoUnreadableMessage(GetLastError())};
   }
   void* translation = nullptr;
